The synthetic content sources quietly accept some arguments they cannot honour. MixedSource given a NaN share returns purely random content with no mixing. SyntheticSource given a value outside ContentKind returns mixed content, and SyntheticBytes starts work on a size that no string can hold. A test payload built that way looks fine but holds something nobody asked for. These three cases should fail straight away with an exception that says what is wrong. Finite or infinite shares outside 0 to 1 should still count as the nearer end, and valid arguments must keep giving the same bytes.

The content here is meant to be a pure function of its arguments, so an argument that makes no sense should not turn into plausible content. Three entry points let that happen today. In each case the caller gets no sign that the request was misread.

The least obvious case is MixedSource. It passes the share through std::clamp with the bounds 0.0 and 1.0, and the comment there relies on the clamp to keep the share from going negative. That works for ordinary numbers, but clamp decides by less-than comparison, and every such comparison with NaN is false. NaN is neither below 0.0 nor above 1.0, so it comes out of the clamp unchanged.

The Generator then makes it worse, because it has one double for two meanings. A negative randomShare stands for one fixed kind, and anything else is a mix. Fill tests this with randomShare_ >= 0, which is also false for NaN, so the block keeps the kind in fixed_. MixedSource happens to pass BlockKind::Random there.

As an example, take MixedSource(8192, 1, NaN), which covers two blocks of 4096 bytes. Under the present lines, Fill skips the whole mixing branch for both blocks, and both become Random. A caller that computed its share as 0.0 / 0.0 gets a stream that hardly compresses, although it asked for a mix. With the new lines, the same call throws std::invalid_argument before a Generator exists.

A single isnan test in MixedSource would stop that one call, but I would rather remove the cause as well. The cause is that the mode of a stream is encoded in a special range of the share. I therefore put the choice of kind into a small class, BlockChoice, with two ways to make one. Always takes a kind, and Mix takes a share. A separate flag, mixed_, says which of the two it is, so no value of the share can be taken for a request for a fixed kind.

Mix is also the right home for the check, since it is the only way to make a mixing choice. It refuses NaN first and then clamps as MixedSource does now. I keep the clamp on purpose. A share of 1.5 gives 1.0 and a share of -0.2 gives 0.0 both before and after, and infinities go to the nearer end as well. Refusing those too would break callers who are served today, and for these values the nearer end is a sensible reading. NaN has no nearer end, so that argument does not extend to it.

The main risk of this move is the bytes. The comment above kBlock warns that the number or order of rng draws decides what existing seeds give. Pick therefore has to draw exactly as Fill does now. A fixed kind draws nothing. A mix draws once for the roll, and it draws a second time through Below(10) only when the block is not Random. The comparison roll < randomShare_ and the thresholds 5 and 9 stay as they are, and Fill still passes the same rng on to the block function afterwards.

The ends of the range behave as before too. With a share of 0.0 the roll is never below it, so no block becomes Random. That matters because the stand-in generator asks MixedSource for exactly 0.0 to get structure only. With a share of 1.0 every roll is below it, because the roll is always less than 1.

The second case is SyntheticSource. Its switch lets ContentKind::Mixed break out and reach the return of MixedSource below, and any value that matches no case ends up at the same place. ContentKind(7) therefore yields the content of a mix with a share of 0.5. Giving Mixed its own return inside the switch leaves the code after it for unknown values alone, and it can then throw with the number in the message, here "unknown content kind 7". I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a kind added later.

The third case is SyntheticBytes, which hands any 64-bit size to ReadAll. A size such as UINT64_MAX exceeds what a std::string can hold, so the call can never succeed. How it ends today depends on ReadAll, which probably collects data until an allocation fails. Comparing the size with max_size up front gives a clear std::length_error instead. On a 32-bit build the limit is much lower, so the check is of more practical use there. It does not promise that a permitted size fits in memory. That remains a matter for the allocator.

For the exception types I considered PayloadError, which FileSource uses for a file it cannot open. That describes a problem with an input of the payload, whereas a NaN share or a stray enum value is a mistake in the calling code. The standard std::invalid_argument and std::length_error say this directly. The manifest reader should not be affected, since it rejects unknown names through ParseContentKind before it calls SyntheticSource.

Some comments have to follow the code. The overview above kBlock says that Fill settles the kind and that SyntheticSource and MixedSource only choose constructor arguments. After the change, BlockChoice settles the kind and the entry points also refuse bad arguments. The comment on the constructor about a negative share goes away together with that convention, and so does the one in MixedSource about the clamp. The remark about the 53 bits and the one about the proportions at a share of 0.5 move into Pick with the code they explain.

The sources themselves stay cheap to make. BlockChoice holds a flag, a kind and a double and is copied into the Generator. All checks run once, when a source or a string is requested, so reading a long stream costs nothing extra. Streaming sources get no limit on their size. Callers ask SyntheticSource for zeros of 2 GiB, and only the function that returns a string is bounded by what a string can hold.

A test should pin down both sides. MixedSource with a quiet NaN and SyntheticSource with ContentKind(7) should throw std::invalid_argument, and SyntheticBytes with UINT64_MAX should throw std::length_error. On the other side, a share of 1.5 should give the same bytes as 1.0, and -0.2 the same as 0.0. SyntheticBytes of the Mixed kind should equal ReadAll of a MixedSource with 0.5 and the same size and seed. Most valuable would be a comparison of a few blocks of each kind with bytes recorded before the change, because that would catch a draw moved by accident.

@@ -3,7 +3,9 @@
 #include "SyntheticContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace payload {
@@ -11,10 +13,11 @@
 
 // Generator serves a stream by position: Read turns pos_ into a block index, has Fill build that
 // block if it isn't the cached one, and copies from it. Fill seeds a fresh SplitMix64 from the
-// stream's seed and the index, settles the block's kind and hands the same rng to the matching
-// block function. SyntheticSource and MixedSource only choose the constructor arguments. A change
-// to kBlock, to the word list or to the number or order of rng draws changes the bytes that
-// existing seeds give.
+// stream's seed and the index, lets BlockChoice settle the block's kind and hands the same rng to
+// the matching block function. SyntheticSource and MixedSource choose the constructor arguments
+// and refuse the ones that ask for nothing a stream could hold: these throw at once, since content
+// of some other kind would pass for what was asked for. A change to kBlock, to the word list or to
+// the number or order of rng draws changes the bytes that existing seeds give.
 constexpr size_t kBlock = 4096;
 
 const char* const kWords[] = {
@@ -100,11 +103,47 @@
 // How one block of a generated stream is made.
 enum class BlockKind { Zeros, Text, Random, Table };
 
+// Settles the kind of each block of a stream: one kind throughout, or a mix steered by the share
+// of random blocks. mixed_ tells the two apart, not a special value of the share, so no share can
+// be mistaken for a request for one fixed kind.
+class BlockChoice {
+public:
+    static BlockChoice Always(BlockKind kind) { return BlockChoice(false, kind, 0.0); }
+
+    // A share outside 0 to 1 counts as the nearer end. NaN has no nearer end and std::clamp would
+    // hand it on unchanged, so it is refused.
+    static BlockChoice Mix(double randomShare) {
+        if (std::isnan(randomShare))
+            throw std::invalid_argument("the random share of mixed content is not a number");
+        return BlockChoice(true, BlockKind::Random, std::clamp(randomShare, 0.0, 1.0));
+    }
+
+    // Draws from the block's rng only for a mix: once for a Random block, twice for any other. The
+    // block function goes on from there, so these draws are part of what a seed gives.
+    BlockKind Pick(SplitMix64& rng) const {
+        if (!mixed_) return fixed_;
+        // The top 53 bits over 2^53 give a value in [0, 1), so a share of 0 never picks Random
+        // and a share of 1 always does.
+        double roll = double(rng.Next() >> 11) / double(1ULL << 53);
+        if (roll < randomShare_) return BlockKind::Random;
+        uint64_t pick = rng.Below(10);
+        // With a share of 0.5 this makes about 25% text, 20% tables and 5% zeros.
+        return pick < 5 ? BlockKind::Text : pick < 9 ? BlockKind::Table : BlockKind::Zeros;
+    }
+
+private:
+    BlockChoice(bool mixed, BlockKind fixed, double randomShare)
+        : mixed_(mixed), fixed_(fixed), randomShare_(randomShare) {}
+
+    bool mixed_;
+    BlockKind fixed_;     // used only when mixed_ is false
+    double randomShare_;  // used only when mixed_ is true; from 0 to 1
+};
+
 class Generator final : public ContentSource {
 public:
-    // randomShare < 0: every block is `fixed`; otherwise a mix steered by the share.
-    Generator(BlockKind fixed, double randomShare, uint64_t size, uint64_t seed)
-        : fixed_(fixed), randomShare_(randomShare), size_(size), seed_(seed), block_(kBlock) {}
+    Generator(BlockChoice choice, uint64_t size, uint64_t seed)
+        : choice_(choice), size_(size), seed_(seed), block_(kBlock) {}
 
     uint64_t Size() const override { return size_; }
     // The cached block stays valid, since its bytes depend on the seed and index and not on
@@ -132,19 +171,7 @@
     // of a longer one with the same settings.
     void Fill(uint64_t index) {
         SplitMix64 rng(BlockSeed(seed_, index));
-        BlockKind kind = fixed_;
-        if (randomShare_ >= 0) {
-            // The top 53 bits over 2^53 give a value in [0, 1), so a share of 0 never picks Random
-            // and a share of 1 always does.
-            double roll = double(rng.Next() >> 11) / double(1ULL << 53);
-            if (roll < randomShare_) {
-                kind = BlockKind::Random;
-            } else {
-                uint64_t pick = rng.Below(10);
-                // With a share of 0.5 this makes about 25% text, 20% tables and 5% zeros.
-                kind = pick < 5 ? BlockKind::Text : pick < 9 ? BlockKind::Table : BlockKind::Zeros;
-            }
-        }
+        BlockKind kind = choice_.Pick(rng);
         switch (kind) {
             case BlockKind::Zeros: std::fill(block_.begin(), block_.end(), 0); break;
             case BlockKind::Text: TextBlock(rng, block_.data(), kBlock); break;
@@ -154,8 +181,7 @@
         cached_ = index;
     }
 
-    BlockKind fixed_;
-    double randomShare_;
+    BlockChoice choice_;
     uint64_t size_, seed_;
     uint64_t pos_ = 0;
     // UINT64_MAX means that no block is cached; pos_ / kBlock can't reach it, so the first Read
@@ -187,21 +213,34 @@
 
 std::unique_ptr<ContentSource> SyntheticSource(ContentKind kind, uint64_t size, uint64_t seed) {
     switch (kind) {
-        case ContentKind::Zeros: return std::make_unique<Generator>(BlockKind::Zeros, -1, size, seed);
-        case ContentKind::Text: return std::make_unique<Generator>(BlockKind::Text, -1, size, seed);
-        case ContentKind::Random: return std::make_unique<Generator>(BlockKind::Random, -1, size, seed);
-        case ContentKind::Mixed: break;
-    }
-    return MixedSource(size, seed, 0.5);
+        case ContentKind::Zeros:
+            return std::make_unique<Generator>(BlockChoice::Always(BlockKind::Zeros), size, seed);
+        case ContentKind::Text:
+            return std::make_unique<Generator>(BlockChoice::Always(BlockKind::Text), size, seed);
+        case ContentKind::Random:
+            return std::make_unique<Generator>(BlockChoice::Always(BlockKind::Random), size, seed);
+        case ContentKind::Mixed:
+            return MixedSource(size, seed, 0.5);
+    }
+    // Only a value that is none of the enumerators gets here, such as a number cast to
+    // ContentKind. There is no default label, so that a compiler can still warn about a new
+    // enumerator without a case.
+    throw std::invalid_argument("unknown content kind " + std::to_string(int(kind)));
 }
 
 std::unique_ptr<ContentSource> MixedSource(uint64_t size, uint64_t seed, double randomShare) {
-    // The clamp also keeps the share from going negative, which Generator would take as a request
-    // for one fixed kind.
-    return std::make_unique<Generator>(BlockKind::Random, std::clamp(randomShare, 0.0, 1.0), size, seed);
+    // Mix takes a share outside 0 to 1 as the nearer end and throws std::invalid_argument for NaN.
+    return std::make_unique<Generator>(BlockChoice::Mix(randomShare), size, seed);
 }
 
 std::string SyntheticBytes(ContentKind kind, uint64_t size, uint64_t seed) {
+    // A source can be longer than any string, so the size is checked here, before the first block
+    // is made, and not in SyntheticSource. A size within the limit can still be more than the
+    // memory holds.
+    const uint64_t limit = std::string().max_size();
+    if (size > limit)
+        throw std::length_error("synthetic content of " + std::to_string(size) +
+                                " bytes does not fit in a string");
     auto source = SyntheticSource(kind, size, seed);
     return ReadAll(*source);
 }
